Two PatchRunTest cases, the cancel during an apply and the cancel during the self-update, each carry their own copy of the code that watches the message queue, raises the halt flag at a chosen message, runs the patch and puts the earlier observer back. The copies already differ slightly. That staging should exist once, so each case shows only which message triggers the cancel. What the cases check must stay the same.

Both cases stage a cancel in the middle of a patch run in the same way. They take the installed push observer out of QZPatcherMessageQueue and install a lambda that forwards to it. The lambda sets _g_patchHalted to 1 when a certain id arrives on channel 0. They then expect runPatch to answer false and reinstall the old observer. Only the id is specific to the case: ePatcherMessage_ApplyPhaseBegin in one, ePatcherMessage_LauncherReplaced in the other. The forwarding matters, because the fixture base records pushed messages through that same observer and statusShown reads the recording. A copy that forgot to forward or to restore would quietly lose those records.

The natural home for the staging is the PatchRunTest fixture, right beside runPatch, as a method that takes the message id and returns the result of the run. A scoped object that restores the observer in its destructor would also work. However, both cases need the observer for exactly one runPatch call, so an object would add a class and an extra block at each use for no gain. Passing the id as EPatcherMessage keeps the call readable, and it compares with the std::int32_t id just as the present lambdas do.

The two copies are not quite identical. The apply case has a raised variable, so only the first matching message sets the flag, while the self-update case sets it on each match. I keep the first-match rule for both. With ePatcherMessage_ApplyPhaseBegin, id 26, the first push on channel 0 sets the flag to 1 and a second such push leaves it alone, both today and afterwards. With ePatcherMessage_LauncherReplaced, id 12, the first push sets the flag to 1 in both forms. A second push of id 12 would set it again today and would do nothing afterwards. That only matters if something cleared the flag between the two pushes, and the self-update probably posts that message once per run anyway.

The lambda captures previous, raised and the id by reference, so it must be uninstalled before those locals go away. The method therefore stores the result of runPatch, restores the observer and only then returns. EXPECT_FALSE now judges the result after the observer is back instead of before, which changes nothing because the run has already ended. A flow object has no threads of its own, so I do not expect a late push to reach the lambda after the method returns.

No new test is needed, since the two cases already pin the behaviour down. The apply case still expects status UI53, the log line "patch progress halted." and a halt flag of 1. The self-update case still expects a halt flag of 1, the replaced launcher bytes and a game left at 101. I keep the remark that the first apply begins at the call in the apply case, because there it explains the choice of message.

@@ -71,6 +71,24 @@
   bool runPatch(bool verify = true) {
     QZPatchFlow flow;
     return flow.doPatch(L"", 0, verify);
+  }
+
+  // runPatch with the halt flag raised, as a cancel does, at the first push of haltId on channel 0.
+  // The observer installed before still sees every push and is put back after the run.
+  bool runPatchHaltedAt(EPatcherMessage haltId) {
+    auto& queue = QZPatcherMessageQueue::getInstance();
+    const auto previous = queue.setPushObserver({});
+    bool raised = false;
+    queue.setPushObserver([&](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
+      if (previous) previous(channel, id, data);
+      if (channel == 0 && id == haltId && !raised) {
+        raised = true;
+        QZPatcherUtil::_g_patchHalted = 1;
+      }
+    });
+    const bool result = runPatch();
+    queue.setPushObserver(previous);
+    return result;
   }
 };
 
@@ -421,18 +439,7 @@
 // raises the halt flag) is honoured once that apply is complete and recorded.
 TEST_F(PatchRunTest, CancelDuringAnApplyIsHonouredAfterIt) {
   prepare(101);
-  auto& queue = QZPatcherMessageQueue::getInstance();
-  auto previous = queue.setPushObserver({});
-  bool raised = false;
-  queue.setPushObserver([&](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
-    if (previous) previous(channel, id, data);
-    if (channel == 0 && id == ePatcherMessage_ApplyPhaseBegin && !raised) {  // the first apply begins
-      raised = true;
-      QZPatcherUtil::_g_patchHalted = 1;
-    }
-  });
-  EXPECT_FALSE(runPatch());
-  queue.setPushObserver(previous);
+  EXPECT_FALSE(runPatchHaltedAt(ePatcherMessage_ApplyPhaseBegin));  // the first apply begins
   EXPECT_TRUE(statusShown(L"UI53")) << statusDump();
   EXPECT_TRUE(logged("patch progress halted."));
   EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
@@ -462,14 +469,7 @@
   buildServer(true);
   buildGame(101);
   writeFile(game("patcher_version"), "1\n1");
-  auto& queue = QZPatcherMessageQueue::getInstance();
-  auto previous = queue.setPushObserver({});
-  queue.setPushObserver([&](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
-    if (previous) previous(channel, id, data);
-    if (channel == 0 && id == ePatcherMessage_LauncherReplaced) QZPatcherUtil::_g_patchHalted = 1;
-  });
-  EXPECT_FALSE(runPatch());
-  queue.setPushObserver(previous);
+  EXPECT_FALSE(runPatchHaltedAt(ePatcherMessage_LauncherReplaced));
   EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
   EXPECT_EQ(read("StonemarrowLauncher.exe"), model.launcherBytes());
   expectGameAt(101);
